The error message box can lose the failure it is meant to report. If the installed presenter throws, the exception escapes from `ShowErrorMessageBox` and the message is shown nowhere. If the caller passes an empty text, which is what `FormatMessageText` gives for a code without a system text, the box says nothing about the failure. A presenter can also overwrite the calling thread's last error.

A failing presenter should leave the message and the cause on the error stream. An empty text should be replaced by one naming the last error. Showing a box should preserve the caller's last error.

`ShowErrorMessageBox` is the last step in reporting a failure, so it should be the most dependable one. Today it copies the presenter under the lock, calls it if there is one, and otherwise prints on the error stream. Nothing in it deals with the presenter itself going wrong, with a caller that has no text, or with what the presenter does to the last error.

The first weakness is a throwing presenter. `MessageBoxPresenter` is a `std::function` supplied by a GUI host or a test, so it can run any code and throw anything. Because the call `presenter(caption, text)` has no handler around it, the exception passes straight to the driver code that only wanted to report an error. The caption and text are then never printed, because the error stream is used only when no presenter is installed. The function stands in for `MessageBoxA`, from which callers do not expect exceptions.

The copy of the presenter can fail as well. Copying a `std::function` may allocate, and `std::lock_guard` may throw when the mutex cannot be locked. The box is therefore at risk when memory is short, which is one of the conditions it may have to report. For that reason I put the copy inside the same `try` block as the call, instead of guarding only the call.

The second weakness is the empty text. `FormatMessageText` returns an empty string for a code that its table lacks, and that matches how `FormatMessageA` behaves. The autocirculate driver code reads the last error, formats it and passes the result to the box, so an unknown code probably ends as an empty box. All the codes that this layer defines probably have a wording, but `SetLastError` accepts any 32-bit value, so the case can still arise.

I could make `FormatMessageText` invent a sentence for unknown codes, but its documented purpose is to give the system's wording, and a caller may test the result for emptiness. I keep that result as it is and fill the gap where the message is shown. At that point the calling thread's last error is the best clue left, so the replacement text names its code and adds its wording if there is one. This happens before the presenter is chosen, so a GUI host and the error stream get the same sentence.

The replacement text cannot know that the last error is really the failure the caller had in mind. It therefore says that no error text was given and reports the last error as a separate fact. If the code is 0, the sentence carries the success wording, which looks odd but is honest: the caller supplied nothing and the thread has no failure on record.

The lookup is now needed in two places, so I move the linear search out of `FormatMessageText` into `FindErrorWording`, which returns null when the table has no match. `FormatMessageText` turns null into an empty string, so its results stay the same for known and unknown codes alike. The explicit null check matters, because constructing a `std::string` from a null pointer is invalid.

I build the replacement text in a fixed `std::array<char, 320>` with `snprintf`, not in a `std::string`. The text is prepared before the `try` block, because the handlers need it too, and a fixed buffer means that this step does not allocate. If a wording were ever too long for the buffer, `snprintf` would cut it short and still terminate it. The array lives in `ShowErrorMessageBox`, so the `string_view` that points into it stays valid for the whole presenter call and for the handlers.

The third weakness is the last error itself. It is a `thread_local` variable, and a presenter runs on the calling thread, so any call it makes that ends in `SetLastError` replaces the code being reported. Code that shows the box first and reads `GetLastError` afterwards would then see the presenter's failure instead of its own. A small `LastErrorKeeper` saves the value on entry and restores it in its destructor. I declare it first in the function, so it is destroyed last and also covers the destruction of the copied presenter.

Take the caption "Driver", an empty text, a last error of 1450 and no presenter. At present the stream gets "Driver: " and a line break, with no hint of the cause. With the change it gets "Driver: No error text was given. Last error 1450: no system text." If the last error is 1460, which is `kErrorTimeout`, the sentence ends with "Last error 1460: This operation returned because the timeout period expired."

Now take the same caption with the text "The handle is invalid." and a presenter that throws `std::runtime_error("no display")`. At present the exception leaves `ShowErrorMessageBox` and nothing is printed. With the change the stream gets "Driver: The handle is invalid." followed by "Showing the message box failed: no display", and the function returns normally. The message comes first because it is what the user needs. An exception that does not derive from `std::exception` has no `what()`, so its cause is given as "unknown exception".

There are two alternatives for the throwing case that I reject. Logging and then rethrowing would save the text but still disturb the caller's own error path. Removing the broken presenter after its first failure would change what the next `SetMessageBoxPresenter` call hands back, and the test rig relies on that value to restore the previous presenter. One cost remains: a presenter that displays the message and then throws causes it to appear a second time on the stream, which I prefer to losing it.

Tests should install a presenter that throws a standard exception and one that throws something else, then check that no exception escapes and that both lines reach the error stream. Another should pass an empty text with a known and an unknown last error, and check the sentence that a capturing presenter receives. A third should call `SetLastError` inside the presenter and confirm that the caller still reads its own code. It is also worth checking that a non-empty text still arrives unchanged and that `FormatMessageText` still gives an empty string for an unknown code.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -14,6 +15,13 @@
 // Each thread keeps its own code, so a failure set on one thread never overwrites what another
 // thread reads back. It starts as success.
 thread_local std::uint32_t lastError = kErrorSuccess;
+
+// Puts the calling thread's code back at the end of the scope, so whatever runs in between cannot
+// replace the failure that is being reported.
+struct LastErrorKeeper {
+  const std::uint32_t saved = lastError;
+  ~LastErrorKeeper() { lastError = saved; }
+};
 
 struct ErrorWording {
   std::uint32_t code;
@@ -48,6 +56,25 @@
     {kErrorTimeout, "This operation returned because the timeout period expired."},
 };
 
+// Searched linearly in table order, so a code listed twice would give its first text. Null means
+// that the table has no text for the code.
+const char* FindErrorWording(std::uint32_t code) {
+  for (const ErrorWording& wording : kErrorWordings) {
+    if (wording.code == code) return wording.text;
+  }
+  return nullptr;
+}
+
+// What a box says when its caller passes no text. A fixed buffer is used so that reporting a
+// memory shortage does not itself need memory.
+std::array<char, 320> DescribeMissingText(std::uint32_t code) {
+  std::array<char, 320> message{};
+  const char* wording = FindErrorWording(code);
+  std::snprintf(message.data(), message.size(), "No error text was given. Last error %u: %s",
+                static_cast<unsigned>(code), wording != nullptr ? wording : "no system text.");
+  return message;
+}
+
 // The mutex is a function-local static, built on first use, so it exists whichever file first
 // shows a box or installs a presenter.
 std::mutex& PresenterMutex() {
@@ -56,7 +83,7 @@
 }
 
 // Read and written only under PresenterMutex. It is empty until something is installed, and empty
-// selects the error-stream fallback.
+// selects the error-stream fallback, which also steps in when a presenter throws.
 MessageBoxPresenter& CurrentPresenter() {
   static MessageBoxPresenter presenter;
   return presenter;
@@ -67,6 +94,14 @@
 void PresentOnErrorStream(std::string_view caption, std::string_view text) {
   std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
                static_cast<int>(text.size()), text.data());
+  std::fflush(stderr);
+}
+
+// Used when the box could not be shown. The message comes first because it is what the user needs;
+// the cause of the second failure follows on a line of its own.
+void PresentAfterFailure(std::string_view caption, std::string_view text, const char* cause) {
+  PresentOnErrorStream(caption, text);
+  std::fprintf(stderr, "Showing the message box failed: %s\n", cause);
   std::fflush(stderr);
 }
 
@@ -89,11 +124,8 @@
 
 // A code without a system text gives an empty text, as FormatMessageA leaves its buffer unfilled.
 std::string FormatMessageText(std::uint32_t code) {
-  // Searched linearly in table order, so a code listed twice would give its first text.
-  for (const ErrorWording& wording : kErrorWordings) {
-    if (wording.code == code) return wording.text;
-  }
-  return {};
+  const char* wording = FindErrorWording(code);
+  return wording != nullptr ? std::string(wording) : std::string();
 }
 
 void Sleep(std::uint32_t milliseconds) {
@@ -101,18 +133,32 @@
 }
 
 void ShowErrorMessageBox(std::string_view caption, std::string_view text) {
-  MessageBoxPresenter presenter;
-  {
-    // The presenter is copied under the lock, so a SetMessageBoxPresenter on another thread cannot
-    // destroy the function while it runs.
-    std::lock_guard lock(PresenterMutex());
-    presenter = CurrentPresenter();
+  // Declared first, so the code is restored after everything else here has finished.
+  const LastErrorKeeper keeper{};
+  std::array<char, 320> missingText{};
+  if (text.empty()) {
+    missingText = DescribeMissingText(lastError);
+    text = missingText.data();
   }
-  // The presenter runs outside the lock so that it may itself show or replace a presenter.
-  if (presenter) {
-    presenter(caption, text);
-  } else {
-    PresentOnErrorStream(caption, text);
+  // Copying the presenter can throw as well as running it, so both are inside the try block.
+  try {
+    MessageBoxPresenter presenter;
+    {
+      // The presenter is copied under the lock, so a SetMessageBoxPresenter on another thread
+      // cannot destroy the function while it runs.
+      std::lock_guard lock(PresenterMutex());
+      presenter = CurrentPresenter();
+    }
+    // The presenter runs outside the lock so that it may itself show or replace a presenter.
+    if (presenter) {
+      presenter(caption, text);
+    } else {
+      PresentOnErrorStream(caption, text);
+    }
+  } catch (const std::exception& error) {
+    PresentAfterFailure(caption, text, error.what());
+  } catch (...) {
+    PresentAfterFailure(caption, text, "unknown exception");
   }
 }
 
